The trace tests that read a text in pieces always use pages of 4096 bytes and every kind of access. So the references a lackey trace gives with another page size, or with data or instruction accesses alone, are not checked at different piece sizes. Add such cases, checking the reference counts, distinct pages, first references and frame counts, since both settings decide what gets charted.

The helper readInPieces builds its Trace with "4096" and "all" written into the call, and only the format can be chosen. Whatever text a test passes, the answer is therefore for pages of 4096 bytes and for both data accesses and instruction fetches. The Trace constructor takes the page size and the accesses as settings in their own right, and both change which references come out of a lackey trace. A mistake in either one that appeared only when a line is split between pieces would go past any test that relies on this helper.

I prefer to give the helper two more parameters, pageSize and accesses, in the order in which the constructor takes them and with today's values as defaults. Existing calls then keep their meaning without being touched. The alternative is to build a Trace by hand in the new test, but that would repeat the feeding loop, and the loop is the point: the same expectation has to hold for pieces of 1 and 7 bytes and for a piece of 1000.

The cases can reuse the lackey trace the tests already share, because its accesses separate the settings well. With "data" and 4096-byte pages, the load, the store that crosses a page's end and the modify give four references to three pages: 0x1ffefff, 0x4017*, 0x4018* and 0x1ffefff*. With "instructions", the two fetches fall in one page, so there are two references, one distinct page and a single frame count. Under the present helper neither answer can be asked for, since the accesses are always "all".

For the page size I take 1048576, which is 2 to the power 20 and so drops five hexadecimal digits from an address. The fetch at 04016c00 is in page 0x4016 with the present setting and in page 0x40 with the larger one. The more telling line is the store of 4 bytes at 04017ffe: it touches two pages of 4096 bytes, but its last byte, at 04018001, is still in page 0x40 when pages are larger. So the whole trace gives five references to two pages, and the frame counts are 1 and 2. A reader that ignored the page size, or that split the store at the wrong boundary, would fail here.

Each case should pin down the counts and the end of the answer, that is, the first references with their write marks and the frames. I leave the sentence in "said" out of these expectations. How it words a page size of seven digits, or a restriction to one kind of access, is a separate matter that I would have to check first, and it is not what these cases are about. Searching for the two parts keeps a failure tied to the references themselves, and printing the whole answer along with the piece size makes such a failure easy to read. The comment at the top of the file that says what the cases cover should mention the new ones too.

@@ -2,8 +2,9 @@
  * Tests Trace through readInPieces, which feeds a text at a chosen piece size and returns finish's
  * answer, so each expectation also shows that where the pieces break changes nothing. The cases
  * cover telling lackey from words, refusing files that are not traces, the frame counts charted,
- * and faults for each policy compared with pagemodel::totalsOf run directly. The last test covers
- * settings refused before a Trace is built.
+ * faults for each policy compared with pagemodel::totalsOf run directly, and the references that
+ * a page size and a kind of access choose. The last test covers settings refused before a Trace
+ * is built.
  */
 #include "trace.hpp"
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A trace named "trace" read in pieces of `piece` bytes.
-std::string readInPieces(const std::string& text, std::size_t piece, const char* format = "") {
+// A trace named "trace" read in pieces of `piece` bytes, with the settings Trace takes.
+std::string readInPieces(const std::string& text, std::size_t piece, const char* format = "",
+                         const char* pageSize = "4096", const char* accesses = "all") {
     // With a page size of 4096, lackey addresses lose their low 12 bits, so 04016c00 becomes page
     // 0x4016.
-    explorer::Trace trace(format, "4096", "all");
+    explorer::Trace trace(format, pageSize, accesses);
     for (std::size_t at = 0; at < text.size(); at += piece) trace.feed(text.substr(at, piece));
     return trace.finish("trace");
 }
@@ -165,6 +167,34 @@
               R"(lfu, mfu, mru, ws or wsclock."})");
 }
 
+// The same lackey trace gives other references with another page size or kind of access.
+TEST(Trace, PageSizeAndAccessesChooseTheReferences) {
+    struct Case {
+        const char* pageSize;
+        const char* accesses;
+        std::string counts;
+        std::string end;
+    };
+    const Case cases[] = {
+        // The load, the store's two pages and the modify.
+        {"4096", "data", R"("references":4,"distinct":3,)",
+         R"("first":"0x1ffefff,0x4017*,0x4018*,0x1ffefff*","frames":[1,2,3]})"},
+        // The two instruction fetches, in one page.
+        {"4096", "instructions", R"("references":2,"distinct":1,)",
+         R"("first":"0x4016,0x4016","frames":[1]})"},
+        // Addresses lose their low 20 bits, and the store no longer crosses a page's end.
+        {"1048576", "all", R"("references":5,"distinct":2,)",
+         R"("first":"0x40,0x1ffef,0x40*,0x1ffef*,0x40","frames":[1,2]})"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+            const std::string read = readInPieces(lackey, piece, "", c.pageSize, c.accesses);
+            EXPECT_NE(read.find(c.counts), std::string::npos) << piece << " " << read;
+            EXPECT_NE(read.find(c.end), std::string::npos) << piece << " " << read;
+        }
+    }
+}
+
 TEST(Trace, SettingsThatCannotBeRead) {
     EXPECT_EQ(explorer::Trace::settingsError("csv", "4096", "all"),
               R"({"error":"Format: words or lackey."})");
